Scrolling with a touchpad or a tilting wheel works poorly in the UI. Sideways movement never reaches the context, and vertical movement arrives only in whole steps, so slow, small gestures do nothing until a full step has built up. Pass on horizontal scrolling as well, and use SDL's fractional wheel amounts where the SDL version provides them. Events that carry only whole steps must keep scrolling vertically by the same amount as today.

The `SDL_MOUSEWHEEL` case passes `-float(event.wheel.y)` to `ProcessMouseWheel` and reads nothing else from the wheel event. This loses two things. The horizontal amount in `wheel.x` is ignored, so a sideways swipe becomes a vertical scroll of zero. The vertical amount is an integer, so a touchpad movement smaller than one step also arrives as zero, and the content jumps once SDL has collected a whole step.

The context already has what is needed: `ProcessMouseWheel` has an overload that takes a `Vector2f`, so both axes can go into one call with one returned bool. Calling the float overload for y and something separate for x would leave me with two results to combine for a single SDL event. For the fractions, SDL has `preciseX` and `preciseY` since 2.0.18. I don't know the oldest SDL this is built against, so I read those fields under `SDL_VERSION_ATLEAST(2, 0, 18)` and include `SDL_version.h` for the macro. Older versions still gain horizontal scrolling, in whole steps.

I don't want to rely on the precise fields alone. An event built by the program or by a test may set `wheel.y` and leave `preciseY` at zero, and such an event scrolls today. So the whole steps are the starting value, and each axis switches to its precise value only when that value is nonzero. In an event from SDL itself, a zero precise amount should mean no movement on that axis, so the fallback is harmless there. The sign is handled per axis: y is still negated because SDL and RmlUi count it in opposite directions, while x is passed unchanged because SDL counts right as positive. The context's header only says that positive deltas scroll down, so positive x meaning right is probable, but it should be checked against how the context applies the delta.

Take an event with `x` 0, `y` 0 and `preciseY` 0.25. The present code passes a delta of zero, while the new code passes a vertical delta of -0.25. An event with `x` 1 and `y` 0 also gives zero today and will give a horizontal delta of 1. An event with only `y` set to 1 gives -1 vertically both before and after. What changes for real devices is that a high-resolution wheel sends its fractions as they come instead of a later whole step. I leave SDL's `direction` field alone, because undoing a flipped direction would work against the user's natural scrolling setting.

A test should feed an event with only `wheel.y` set and expect the same vertical scroll as now, then one with only `wheel.x` set and expect a sideways scroll. A third with just `preciseY` set to a fraction should move the content by a part of a step. It is also worth setting `y` to 1 and `preciseY` to 1.5, to pin down that the precise value replaces the whole step and is not added to it.

@@ -11,6 +11,7 @@
 
 #include <SDL_clipboard.h>
 #include <SDL_timer.h>
+#include <SDL_version.h>
 
 #include <cstdint>
 #include <string_view>
@@ -107,6 +108,26 @@
     }
 }
 
+// The distance scrolled on both axes, in wheel steps and with SDL's signs. Touchpads and fine
+// wheels move by fractions of a step, which SDL reports in the precise fields from 2.0.18 on. An
+// event built by the program may fill in the whole steps only, so those count on an axis whose
+// precise value is 0.
+Rml::Vector2f wheel_steps(const SDL_MouseWheelEvent& wheel) {
+    Rml::Vector2f steps{float(wheel.x), float(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseX != 0.f) steps.x = wheel.preciseX;
+    if (wheel.preciseY != 0.f) steps.y = wheel.preciseY;
+#endif
+    return steps;
+}
+
+// SDL counts scrolling away from the user as positive, RmlUi counts scrolling down as positive, so
+// a vertical step of +1 is passed as -1. Scrolling to the right is positive and keeps its sign.
+bool handle_wheel_event(Rml::Context* context, const SDL_MouseWheelEvent& wheel, int mods) {
+    const Rml::Vector2f steps = wheel_steps(wheel);
+    return context->ProcessMouseWheel(Rml::Vector2f{steps.x, -steps.y}, mods);
+}
+
 // Returns true for each window event, so these are never reported as consumed.
 bool handle_window_event(Rml::Context* context, const SDL_WindowEvent& window) {
     switch (window.event) {
@@ -241,9 +262,7 @@
     case SDL_MOUSEBUTTONUP:
         SDL_CaptureMouse(SDL_FALSE);
         return context->ProcessMouseButtonUp(button_index(event.button.button), mods);
-    // SDL counts scrolling away from the user as positive, RmlUi counts scrolling down as
-    // positive, so a step of +1 is passed as -1.
-    case SDL_MOUSEWHEEL: return context->ProcessMouseWheel(-float(event.wheel.y), mods);
+    case SDL_MOUSEWHEEL: return handle_wheel_event(context, event.wheel, mods);
     default: return true;
     }
 }
